The sliders of the filters panel show no text that tells the operator what they do or where they stand. "Sharpness" and "Color" have two sliders each, and nothing says which is which. Nobody can read off a setting, note it down or set it again later. Give every slider a tool tip with a short name and its current value, with a plus sign for positive values where the range also has negative ones. The tip must be right as soon as the panel is built, and must appear and follow the value while the handle is dragged.

The six sliders come from `kSliders`, and each row holds an id, a place, a range, a tick interval and the `FilterSettings` member that it sets. No field holds any text. `CreateControls` gives each slider its tick marks and page step, and none of that tells the operator which correction a slider belongs to or what number it holds. The tick intervals of 30, 10 and 50 give a rough idea at best, because the marks carry no figures.

The gap is worst where two sliders share a group. The rows with ids 1045 and 1054 have the same range and the same ticks, and so do the rows with ids 1058 and 1049. They differ only in their y position and their member. In `ImageFilters.h`, `contrastAbove` is the gain above the pivot and `contrastBelow` the gain below it, while `colourCb` and `colourCr` are the two chroma offsets. Today an operator has to move a slider and watch the picture to find out which one it is.

I want a tool tip and not a label beside each slider. The controls stand at fixed dialog units, and a slider that starts at x 46 and is 146 units wide leaves little free room in a narrow panel. Labels would mean rearranging the layout, whereas a tip needs no space. It also belongs to the slider itself, so a test can read it through `toolTip()`.

The name goes into the `kSliders` table, next to the other facts about the slider, so that a new row cannot be added without one. The wording follows what the operator sees and not the member names: brightness is shown as "Lighting" and contrast as "Sharpness", as the check boxes in `kChecks` already have it. The paired sliders become "Sharpness, bright areas" and "Sharpness, dark areas", and "Color, blue" and "Color, red", after Cb and Cr.

For the number I show the setting itself and not the gain it leads to. The gain formulas belong to the filter code, and a second copy here could drift away from it. A sign does help for the offsets, because a bare 30 on a range from -150 to 150 is easy to misread. The rule can come from the table: when `minimum` is below 0, a positive value gets a plus sign. A value of 0 has no sign, and `QString::number` already writes the minus sign.

Some values make this concrete. With `brightnessValue` at 30, the slider today just stands somewhere right of the middle. With the change, its tip reads "Lighting: +30". A `colourCb` of -40 gives "Color, blue: -40", and a `saturationValue` of 20 gives "Saturation: 20" without a sign, since that range starts at 0. A stored brightness of 400 is limited by `QSlider` to 150, so the tip says "Lighting: +150". It describes the slider's position, not the stored number.

The tip has to be right before anyone touches the panel. `valueChanged` is not emitted when a loaded value equals the one the slider already holds. A new slider stands at 0, which lies in all six ranges, so a stored 0 would leave the tip empty if only the signal set it. I therefore set the tip once in `CreateControls` and connect it to `valueChanged` right there, so that the values loaded afterwards update it as well.

That early connection touches two comments. The constructor says that changes are watched only from a certain point on, and the comment on `SettingsToControls` says that it must run before the change signals are connected. The real constraint is about `OnSliderScrolled`, which would copy controls that are not yet loaded back over `settings_`. The tip's connection only reads the slider and writes its tool tip, so it is harmless during loading. Both comments should say this precisely, and the connections to `OnSliderScrolled` and `SaveHandedOver` stay where they are.

A hover tip alone does not help during a drag, because Qt hides a tip when a mouse button is pressed. While `isSliderDown()` is true, I call `QToolTip::showText` with the new text at the slider's lower left corner, so the number changes in a steady place and does not chase the pointer. Changes from the keyboard or from loading refresh the tip without popping anything up; otherwise building the panel could flash tips on the screen. The lambda copies its table row and uses the slider as its context object, so the connection ends with the slider.

A test should build the panel with default settings and check that all six sliders have a tip, including those whose value is 0. It should then set a positive, a zero and a negative value on a signed slider and compare the texts, and check that an unsigned slider shows no plus sign. A stored value beyond the range is worth one case too. The existing checks on hand-over and storing should be unaffected, since the new connection touches neither `settings_` nor the session.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 
 namespace zelk {
 namespace {
@@ -53,23 +54,44 @@
     {1052, "Auto", 15, 198, 31, 10, &FilterSettings::colourAuto},
 };
 
+// The name stands in the slider's tool tip only. It follows the texts of the panel, not the names
+// of the settings, and tells apart the two sliders of one group.
 struct SliderControl {
     int id;
+    const char* name;
     int x, y;
     int minimum, maximum, tickInterval;
     std::int32_t FilterSettings::*field;
 };
 
 constexpr SliderControl kSliders[] = {
-    {1057, 46, 51, -150, 150, 30, &FilterSettings::brightnessValue},
-    {1045, 46, 89, 0, 100, 10, &FilterSettings::contrastAbove},
-    {1054, 46, 109, 0, 100, 10, &FilterSettings::contrastBelow},
-    {1053, 46, 147, 0, 100, 10, &FilterSettings::saturationValue},
-    {1058, 46, 183, -255, 255, 50, &FilterSettings::colourCb},
-    {1049, 46, 204, -255, 255, 50, &FilterSettings::colourCr},
+    {1057, "Lighting", 46, 51, -150, 150, 30, &FilterSettings::brightnessValue},
+    {1045, "Sharpness, bright areas", 46, 89, 0, 100, 10, &FilterSettings::contrastAbove},
+    {1054, "Sharpness, dark areas", 46, 109, 0, 100, 10, &FilterSettings::contrastBelow},
+    {1053, "Saturation", 46, 147, 0, 100, 10, &FilterSettings::saturationValue},
+    {1058, "Color, blue", 46, 183, -255, 255, 50, &FilterSettings::colourCb},
+    {1049, "Color, red", 46, 204, -255, 255, 50, &FilterSettings::colourCr},
 };
 constexpr int kSliderWidth = 146;
 constexpr int kSliderHeight = 15;
+
+// Such as "Lighting: +30" or "Saturation: 20": a positive value has a sign only where the range
+// has negative values too.
+QString SliderTip(const SliderControl& control, int value) {
+    const bool plus = control.minimum < 0 && value > 0;
+    return QStringLiteral("%1: %2%3")
+        .arg(QString::fromLatin1(control.name), plus ? QStringLiteral("+") : QString(),
+             QString::number(value));
+}
+
+void UpdateSliderTip(QSlider* slider, const SliderControl& control) {
+    const QString tip = SliderTip(control, slider->value());
+    slider->setToolTip(tip);
+    // Pressing the mouse hides a tip, so a drag has to show it again. It stays at the slider's
+    // lower left corner and does not follow the pointer.
+    if (slider->isSliderDown())
+        QToolTip::showText(slider->mapToGlobal(QPoint(0, slider->height())), tip, slider);
+}
 
 // Ids here must also stand in kChecks or kSliders: the lookup gives null for an unknown id, and
 // ApplyEnablingRules uses the result unchecked.
@@ -107,7 +129,8 @@
     saveTimer_->setSingleShot(true);
     saveTimer_->setInterval(kSaveInterval);
     connect(saveTimer_, &QTimer::timeout, this, &CFiltersControlDialog::SaveHandedOver);
-    // Changes are watched only from here on: loading the copy is no change.
+    // Changes are handed over and stored only from here on: loading the copy is no change. The
+    // tool tips alone follow the sliders from their creation.
     for (const SliderBinding& binding : sliders_) {
         connect(binding.slider, &QSlider::valueChanged, this,
                 &CFiltersControlDialog::OnSliderScrolled);
@@ -147,6 +170,11 @@
         slider->setTickPosition(QSlider::TicksAbove);
         // A page step is a fifth of the range: 60 for -150 to 150, 20 for 0 to 100.
         slider->setPageStep((control.maximum - control.minimum) / 5);
+        // Set here as well as on a change: loading a value that the slider already has emits no
+        // valueChanged.
+        UpdateSliderTip(slider, control);
+        connect(slider, &QSlider::valueChanged, slider,
+                [slider, control] { UpdateSliderTip(slider, control); });
         units.Place(slider, control.x, control.y, kSliderWidth, kSliderHeight);
         sliders_.push_back({slider, control.field});
     }
@@ -159,9 +187,9 @@
         settings_.*binding.field = binding.slider->value();
 }
 
-// Must run before the change signals are connected; otherwise the first slider moved would copy
-// the controls not yet loaded back over settings_. QSlider limits a value to its range, so 400
-// would show as 150 on the "Lighting" slider.
+// Must run before OnSliderScrolled is connected; otherwise the first slider moved would copy the
+// controls not yet loaded back over settings_. QSlider limits a value to its range, so 400 would
+// show as 150 on the "Lighting" slider and as +150 in its tool tip.
 void CFiltersControlDialog::SettingsToControls() {
     for (const CheckBinding& binding : checks_)
         binding.box->setChecked(settings_.*binding.field != 0);
